VESKFinalize gives back the reader list, the PC/SC context and the verification key. However, it ignores a card connection or a running digest that the caller left open on the handle. The keychain reference, the semaphore of a shared connection and the digest context then outlive the handle, and nobody can release them any more.

Finalizing such a handle should also finish the digest and disconnect the card, which includes the usual card reset. Trouble while doing so should be traced, but the handle must still be freed, and the result should keep depending on the PC/SC context alone.

VESKFinalize accepts the handle, sets result to 1, frees readerList and goes on to CardFinalize for the PC/SC context. None of these first steps looks at cardHandle, keychain or digestUnfinished, although the handle carries all three. The existing comment says the handle is gone even when the answer is 0. Whatever those members still refer to at that moment therefore loses its last owner.

For a connection this matters beyond the PC/SC layer. VESKConnect keeps a reference to the default keychain, and VESKDisconnect is the operation that releases it. In shared mode the process also holds the named semaphore, which is removed at disconnect and lets only one process of this module share the card. Ending the context probably makes the PC/SC service drop its side of the connection, but it knows nothing of the keychain reference or the semaphore. A long-lived process that finalizes without disconnecting can thus keep others from sharing the card. A digest that was begun and never finished is a smaller leak of the same kind, because digestUnfinished means that digestContext is still held.

I want VESKFinalize to use the operations that already own these releases. Calling CardDisconnect directly would close the card handle, but I would then have to repeat the keychain release here and keep it in step with VESKDisconnect. VESKDisconnect does both, and VESKDigestFinal finishes the digest context. Refusing to finalize a connected handle is the other option, but it would make callers who get a 1 today fail, and it would leave them holding everything.

The order matters. The digest goes first, because it runs on the crypto service of the handle's keychain and VESKDisconnect releases that keychain. The disconnect has to come before CardFinalize, since a card handle is of no use once its context has ended. Both calls also need the handle to be registered still, and at the top of the accepted branch it is. Each of them probably resets the error record on the way in, which does no harm, because the record disappears with the handle anyway.

Take a handle with cardHandle 5, a keychain reference and digestUnfinished true. At present VESKFinalize frees the reader list, ends the context and answers 1 if that works, while the keychain reference and the digest context stay allocated. With the new code VESKDigestFinal runs first and writes into a local 32-byte buffer that is dropped. VESKDisconnect follows, and then come the same releases as before, again with the answer 1. For a handle with cardHandle 0 and digestUnfinished false, both helpers return at once, so a caller that cleans up properly sees the same calls as today.

Failures need a decision. If the reader has been unplugged, VESKDisconnect may well answer 0. I trace that with CRD_TRACE_ERR and leave result alone, because the documented meaning of a 0 is an unregistered handle or a context that could not be released. Turning a failed disconnect into a 0 would change that meaning for callers. A caller whose own VESKDisconnect failed still has a nonzero cardHandle, so finalizing tries once more. I think this is right, as it is the last chance to close the connection.

The buffer for the unwanted digest has to hold the longest output. The supported algorithms are SHA-1 with 20 bytes and SHA-256 with 32 bytes, so 32 is enough for either. The comment above result = 1 should say that only a context failure withdraws the success, and the comment at the head of the file should mention that VESKFinalize also ends what was left open.

A test should connect, start a digest, and finalize without VESKDigestFinal or VESKDisconnect. It should expect 1, one disconnect of the card and a keychain reference count back at its starting value. A second test should make the disconnect fail and still expect 1, with the handle refused afterwards. A third should finalize a handle that was never connected and check that no disconnect takes place.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys card library handles and answers the calls that need no card connection:
  * card presence, reader name and last error. VESKInitialize comes first, since the calls that take
- * a handle refuse an unregistered one, and VESKFinalize ends it. The reader list is a snapshot
- * kept on the handle, so a reader attached later does not appear in it.
+ * a handle refuse an unregistered one, and VESKFinalize ends it, together with a card connection
+ * or a digest that the caller left open on it. The reader list is a snapshot kept on the handle,
+ * so a reader attached later does not appear in it.
  */
 #include "VESKUtil.h"
 
@@ -12,6 +13,38 @@
 #include "VESKEventThread.h"
 
 #include <cstring>
+
+namespace {
+
+// Room for the longest digest VESKDigestFinal writes (SHA-256).
+constexpr size_t LONGEST_DIGEST_SIZE = 32;
+
+// A digest that was begun and never finished still holds its context. VESKDigestFinal gives the
+// context up; the digest itself is of no use to anyone and is dropped.
+void finishOpenDigest(VESKHandle* handle)
+{
+    if (!handle->digestUnfinished) {
+        return;
+    }
+    uint8_t dropped[LONGEST_DIGEST_SIZE] = {};
+    if (VESKDigestFinal(handle, dropped) != 1) {
+        CRD_TRACE_ERR("VESKDigestFinal failed");
+    }
+}
+
+// Ending the PC/SC context releases neither the keychain reference nor the semaphore of a shared
+// connection, so a connection that is still open goes through the regular disconnect.
+void closeOpenConnection(VESKHandle* handle)
+{
+    if (handle->cardHandle == 0) {
+        return;
+    }
+    if (VESKDisconnect(handle) != 1) {
+        CRD_TRACE_ERR("VESKDisconnect failed");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,9 +82,14 @@
     CRD_TRACE_ENTER("VESKFinalize()");
     int result = 0;
     if (VESK_ACCEPT_HANDLE(handle)) {
-        // Success is assumed first and withdrawn if ending the context fails. The later releases
-        // run either way, so the handle is gone even when the answer is 0.
+        // Success is assumed first and withdrawn only if ending the context fails; trouble with a
+        // digest or connection left open is traced and no more. The later releases run either
+        // way, so the handle is gone even when the answer is 0.
         result = 1;
+        // The digest runs on the keychain that the disconnect releases, and the disconnect needs
+        // the PC/SC context: hence this order, ahead of CardFinalize.
+        finishOpenDigest(handle);
+        closeOpenConnection(handle);
         CardFreeMemory(handle->readerList);
         handle->readerList = nullptr;
         if (CardFinalize(handle->pcscContext, &handle->error) != 0) {
